The randomised ByteFinder test says its needles are cut from the text itself, but they are all short random strings, so a long match is hardly ever tried. It also skips empty needles and searches only whole strings. Cover empty needles, long needles that really occur at the text's end, and texts that are slices of a longer buffer, where a mistake at the boundary would otherwise go unnoticed.

The comment above the sweep promises needles cut from the text itself and from a small alphabet. The loop delivers only the second half: each needle is `text(length)`, freshly generated, with `length` running from 1 to 5. A five-byte random needle may still occur in the haystack by luck, but no needle is long, and none is guaranteed to be found. That matters because `ByteFinder` compares the first and last bytes of the needle at sixteen places at once. A needle longer than sixteen bytes puts those two bytes further apart than one row of lanes, and the sweep never produces one.

I take the missing needles from the end of the haystack, one for each length from 1 up to `size`. A suffix is certain to occur, and its guaranteed match ends exactly at the last byte, where the sixteen-byte steps run out and a bound is easiest to get wrong. For a 20-byte haystack, the present loop tries lengths 1 to 5 only. The new loop adds the suffixes of lengths 1 to 20, and the last of these is the whole text, which must be found at 0 and nowhere from 1 on. Cutting from the middle would also guarantee a match, but it would exercise the end of the text less directly. Hand-written long cases would cover only the few alignments I happened to think of.

Starting the random loop at length 0 brings in the empty needle. The class documents that an empty needle is found at `from`, and `std::string_view::find` agrees as long as `from` is not past the end. With a three-byte haystack, the expected answer is 3 from 3 and `npos` from 4. Since `from` already runs to `size + 1`, both sides of that boundary are checked without a special case, and so is an empty needle in an empty text.

Slices need a test of their own, because the sweep hands `find` a complete `std::string`, so no continuation of a needle ever lies just past the end. In the new test the buffer holds "abc" at `place`, followed by 40 spaces. With `place` at 15, the slice of 18 bytes must give 15, while the slice of 17 bytes must give `npos`, although the missing "c" is the very next byte in memory. A finder that trusted its lanes beyond `text.size()` would answer 15 there. Every shorter slice is checked as well, so the cut falls before, inside and right at the end of the needle's first two bytes.

This test catches a wrong answer, not a harmless read past the slice, which would need a sanitizer to show. The extra work stays small: the largest haystack, 69 bytes, adds 69 needles at 71 starting places each. The comment on the sweep has to change too, so that it describes the needles actually used.

@@ -33,9 +33,25 @@
             << c.needle << " in " << c.text << " from " << c.from;
 }
 
+// A text may be a slice of a longer buffer: a needle that only ends past the
+// slice is not in it, though its last bytes lie right behind.
+TEST(ByteFinder, FindsNothingThatRunsPastTheEndOfASlice)
+{
+    const ByteFinder finder("abc");
+    for (std::size_t place = 0; place < 40; ++place) {
+        const std::string buffer = std::string(place, ' ') + "abc" + std::string(40, ' ');
+        const std::string_view bytes(buffer);
+        EXPECT_EQ(finder.find(bytes.substr(0, place + 3)), place);
+        for (std::size_t size = 0; size < place + 3; ++size)
+            EXPECT_EQ(finder.find(bytes.substr(0, size)), ByteFinder::npos)
+                << "abc at " << place << " in a slice of " << size;
+    }
+}
+
 // Against the standard library's find over texts of every length up to a few
-// rows of lanes, from every place, with needles cut from the text itself and
-// from a small alphabet, so that near misses abound.
+// rows of lanes, from every place, with every needle that the text ends in, up
+// to the whole of it, and with short ones, the empty one too, from the same
+// small alphabet, so that near misses abound.
 TEST(ByteFinder, AgreesWithStringFindEverywhere)
 {
     std::mt19937 random(7);
@@ -48,7 +64,14 @@
     };
     for (std::size_t size = 0; size < 70; ++size) {
         const std::string haystack = text(size);
-        for (std::size_t length = 1; length < 6; ++length) {
+        for (std::size_t length = 1; length <= size; ++length) {
+            const std::string needle = haystack.substr(size - length);
+            const ByteFinder finder(needle);
+            for (std::size_t from = 0; from <= size + 1; ++from)
+                ASSERT_EQ(finder.find(haystack, from), std::string_view(haystack).find(needle, from))
+                    << needle << " ending " << haystack << " from " << from;
+        }
+        for (std::size_t length = 0; length < 6; ++length) {
             const std::string needle = text(length);
             const ByteFinder finder(needle);
             for (std::size_t from = 0; from <= size + 1; ++from)
